The lists generated for the difference round-trip tests never repeat a line, while real lists often carry the same comment line many times. Cover lists with recurring separator lines and runs of one identical line, since equal lines are where old and new are easily matched wrongly.

node_lines writes the running number i + 1 into the second field of every line, and its comment says that this keeps the lines of one list distinct. That is useful for most cases, but it means that a generated line has only one possible partner in the old list. A comparison that picks the wrong one of several equal lines, or miscounts a run of them, is therefore hardly exercised. make_difference probably looks up equal lines in some way before it extends a match, so repeated lines deserve cases of their own.

I give node_lines a third parameter, separator_every, with a default of 0, so that calls with two arguments still produce the same lines. The separator is a fixed text and takes no number from the Sequence, so the node lines for a given count and seed are the same with and without separators. The alternative is to drop the running number and let the drawn numbers coincide. That would make repeats rare and accidental, and it would change the lists of the present cases.

For example, node_lines(10, 1) gives ten different lines today, and it still does. node_lines(10, 1, 5) gives twelve lines, where indexes 5 and 11 hold the same separator. With 300 node lines, a spacing of 5 gives 60 separators and a spacing of 7 gives 42, so in the case that goes from one spacing to the other most separators have to be matched or dropped at shifted positions. The comment about distinct lines has to speak of node lines, because separators are equal on purpose.

The cases should pin down separators that are added, dropped, spaced differently and mixed with random edits. Two further cases use lists of nothing but one repeated line, going from 40 to 25 and back. There every old line equals every new line, so only the counts can be wrong. The expectation stays the same as for the other rows: the rebuilt file equals the new list. I do not assert which of several equal lines is copied, because more than one difference file is correct.

@@ -35,14 +35,17 @@
   std::uint32_t state_;
 };
 
-Lines node_lines(std::size_t count, std::uint32_t seed) {
+// With separator_every not zero, one and the same comment line follows every separator_every-th
+// node line. It draws no number, so the node lines are the same with and without separators.
+Lines node_lines(std::size_t count, std::uint32_t seed, std::size_t separator_every = 0) {
   Sequence s(seed);
   Lines lines;
   for (std::size_t i = 0; i < count; ++i) {
-    // The running number in the second field keeps the lines of one list distinct even when the
-    // drawn numbers coincide.
+    // The running number in the second field keeps the node lines of one list distinct even when
+    // the drawn numbers coincide.
     lines.push_back("," + std::to_string(i + 1) + ",Node_" + std::to_string(s.next(1000)) + ",Town,Op,1-2-" +
                     std::to_string(s.next(100000)) + ",9600,");
+    if (separator_every != 0 && (i + 1) % separator_every == 0) lines.push_back(";S ----------");
   }
   return lines;
 }
@@ -140,6 +143,14 @@
       {"long line added", base, with_long},
       {"long line changed", with_long, long_changed},
       {"long line dropped", with_long, base},
+      // Lines that occur many times in one list: node_lines(300, 1, 5) is base with a separator
+      // after every fifth line.
+      {"separators added", base, node_lines(300, 1, 5)},
+      {"separators dropped", node_lines(300, 1, 5), base},
+      {"separators spaced differently", node_lines(300, 1, 5), node_lines(300, 1, 7)},
+      {"edited among separators", node_lines(300, 1, 5), edited(node_lines(300, 1, 5), 9, 100)},
+      {"run of one line shortened", Lines(40, ";S ----------"), Lines(25, ";S ----------")},
+      {"run of one line lengthened", Lines(25, ";S ----------"), Lines(40, ";S ----------")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
